When a sync is opened from a start point given as text and that fails, the host often gets a bare error code. An error text comes back only if validation supplies one or the listing returns a failure, and the listing text ignores any reason the filter recorded. The user then cannot tell what to correct.

Whenever opening by text fails and the caller asks for an error text, give one. Validation's own text comes first, then the recorded reason, then the system's description. An empty start point that nothing can fill should say so plainly. Result codes stay as they are.

raw_SetSyncStartPointByString runs four steps that can fail: PrepareStartPoint, ResolveStartPoint, ValidateStartPoint and the listing. Only the last two can say anything through errorText. A failure from the first two returns its HRESULT and leaves *errorText untouched, so the host has a number and nothing to show.

ValidateStartPoint receives errorText directly, but it is a hook that may give a text, not one that must. If a concrete filter refuses the start point without a text, the result is the same silent failure. The same is true of an exception in any step: the guard turns it into an HRESULT, and no code after the guard could add an explanation.

The listing branch has a different weakness. It builds its text from the listing's HRESULT through ListingErrorText, which gives the system's words for the code. The class also has _failureReason, which TellFailure writes to the folder map for the other way of opening a pass. The string path has no folder map, and it never looks at that member, so a precise reason recorded by the filter is lost exactly where errorText could carry it.

My first idea is to fill errorText in each failing branch. That repeats the same lines three or four times and still misses exceptions, because a throw leaves the lambda without reaching any branch. Deciding once, after GuardedCall has produced its result, covers returned failures and thrown ones alike. raw_SetSyncStartPoint already has this shape, with a result from the guard and one reporting step after it, so I follow it.

TellFailure itself is not the right tool here. It writes to an ILSPropertyMap, and this method has none to give it. LSBaseFileSyncFilterFolder.cpp also ends a method with TellFailure, so changing what it does would affect callers that have nothing to do with string start points. I leave it alone and make the choice of text local to this method.

The order of preference matters. A text from ValidateStartPoint is the most specific, since the filter wrote it for this argument, so it goes to the host as given. Next comes _failureReason, and last the system text. To know whether validation gave a text, I cannot inspect *errorText, because the caller may not have initialised it. A local _bstr_t receives the text instead, and the hook still gets a null pointer when the caller passes null, so it sees the same request as today.

The holder also settles ownership. Today, if validation succeeds but leaves a text and the listing then fails, the listing's text overwrites the pointer and the earlier BSTR is never freed. With the _bstr_t, the listing branch empties the holder, which releases that text, and the failure is explained by the listing. If the whole call succeeds and validation left a text, the text is still handed over through Detach, as happens now.

The listing's return value needs care, because the method answers E_FAIL for a failed listing rather than the listing's own code. If the reporting step used only the result, the system text would become the one for E_FAIL, which is worse than today. I therefore keep the listing's code in listingResult outside the lambda and describe that code when it is a failure. In every other case the returned result is the code to describe.

_failureReason has to be cleared on entry. The string path does not do this at present, which is harmless while it ignores the member, but it would become a bug as soon as the member is reported: a reason from an earlier pass could explain an unrelated failure. Clearing it before the guard gives the same guarantee that raw_SetSyncStartPoint relies on.

ResolveStartPoint deserves one text of its own. When the start point is empty and the object offers no ILSStartPointProvider, it returns E_INVALIDARG, whose system text speaks of a parameter and tells a user nothing useful. Recording "No start folder was given." in _failureReason there sends a plain sentence through the same path. A provider that exists but fails keeps its own code, and the system text for that code is a fair description.

Take an empty startPoint on a filter without a provider, with PrepareStartPoint succeeding and the caller's BSTR preset to null. Under the present lines the method returns E_INVALIDARG and the BSTR is still null. Under the new lines it returns E_INVALIDARG again, validationText is empty, _failureReason holds the sentence, and the BSTR becomes "No start folder was given.".

Now take a start point that passes validation, with GetContents recording "The team site is archived" and returning E_ACCESSDENIED. Today the method returns E_FAIL with the system's text for 0x80070005, and the recorded reason goes nowhere. Afterwards it still returns E_FAIL, but the text is "The team site is archived". If nothing is recorded, the text is the same system text for 0x80070005 as before, because listingResult still holds that code.

Some things must not move. The HRESULT of each step, the order of the steps, the log lines and the members set along the way all stay as they are. _folderLocation is still assigned only after validation succeeds. A caller that passes a null errorText gets only the result, and no text is made for it. ListingErrorText keeps its name, which the class declares, although it now also describes failures of the earlier steps, so its comment should say that.

Tests should pin the text for a failure returned by PrepareStartPoint, for a refusal by ValidateStartPoint with and without its own text, and for a hook that throws. They should also check the recorded reason against the system text for a failed listing, with E_FAIL returned in both cases. One more case should record a reason in one call and fail without a reason in the next, to show that the old reason does not come back. A last one should pass a null errorText through a failing start point and expect only the code.

@@ -12,6 +12,11 @@
 
 constexpr const char* kStartPointSite = "LSBaseFileSyncFilter::raw_SetSyncStartPoint";
 constexpr const char* kPreContentSite = "LSBaseFileSyncFilter::raw_PreContentSyncFolderUpdate";
+constexpr const char* kStartPointByStringSite =
+    "LSBaseFileSyncFilter::raw_SetSyncStartPointByString";
+
+// The reason given for an empty start point that no start-point provider can fill.
+constexpr PCWSTR kNoStartPointReason = u"No start folder was given.";
 
 // The part of `location` after its last backslash; all of it when there is none.
 CStdStr LeafName(const CStdStr& location) {
@@ -50,6 +55,7 @@
 }
 
 CStdStr LSBaseFileSyncFilter::ListingErrorText(HRESULT hr) {
+    // Describes a failed listing, and any other failure to open a string start point.
     // Trailing CR/LF is stripped from the system text. When no text remains, the code is shown as
     // eight hex digits instead.
     CStdStr text(_com_error(hr).ErrorMessage());
@@ -136,48 +142,67 @@
 }
 
 HRESULT LSBaseFileSyncFilter::raw_SetSyncStartPointByString(BSTR startPoint, BSTR* errorText) {
-    return GuardedCall("LSBaseFileSyncFilter::raw_SetSyncStartPointByString", __FILE__, __LINE__,
-                       [&] {
-                           LS_LOG_DIAG << "LSBaseFileSyncFilter::raw_SetSyncStartPointByString";
-                           // A string start point begins a main-folder pass: the item calls then
-                           // describe the start folder itself, not listed items.
-                           _mainFolderPass = true;
-                           _listed = false;
-                           _headerOnly = false;
-                           CStdStr text = BstrToStdStr(startPoint);
-                           _startPointText = text;
-                           // Prepare, resolve and validate run in this order, each possibly
-                           // rewriting `text`. The first failure is returned, leaving
-                           // _folderLocation unchanged.
-                           HRESULT hr = PrepareStartPoint(text);
-                           if (FAILED(hr)) {
-                               return hr;
-                           }
-                           hr = ResolveStartPoint(text);
-                           if (FAILED(hr)) {
-                               return hr;
-                           }
-                           hr = ValidateStartPoint(text, errorText);
-                           if (FAILED(hr)) {
-                               return hr;
-                           }
-                           _folderLocation = text;
-                           _folderLeafName = LeafName(text);
-                           // Listed with no folder map and ContentMode::Nothing. A failure is
-                           // reported to the caller as E_FAIL plus error text, not as the
-                           // listing's own code.
-                           hr = ListContents(nullptr, ContentMode::Nothing);
-                           if (FAILED(hr)) {
-                               if (errorText != nullptr) {
-                                   *errorText = ListingErrorText(hr).AllocSysString();
-                               }
-                               LS_LOG_ERROR << "Error getting contents";
-                               return E_FAIL;
-                           }
-                           _listed = true;
-                           UpdateContentTypeInfo();
-                           return S_OK;
-                       });
+    // Cleared before the guarded work, so only a reason recorded during this call can reach
+    // *errorText.
+    _failureReason.clear();
+    _bstr_t validationText;
+    HRESULT listingResult = S_OK;
+    const HRESULT result = GuardedCall(kStartPointByStringSite, __FILE__, __LINE__, [&] {
+        LS_LOG_DIAG << "LSBaseFileSyncFilter::raw_SetSyncStartPointByString";
+        // A string start point begins a main-folder pass: the item calls then describe the
+        // start folder itself, not listed items.
+        _mainFolderPass = true;
+        _listed = false;
+        _headerOnly = false;
+        CStdStr text = BstrToStdStr(startPoint);
+        _startPointText = text;
+        // Prepare, resolve and validate run in this order, each possibly rewriting `text`. The
+        // first failure is returned, leaving _folderLocation unchanged.
+        HRESULT hr = PrepareStartPoint(text);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = ResolveStartPoint(text);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = ValidateStartPoint(text,
+                                errorText != nullptr ? validationText.GetAddress() : nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        _folderLocation = text;
+        _folderLeafName = LeafName(text);
+        // Listed with no folder map and ContentMode::Nothing. A failure is reported to the
+        // caller as E_FAIL plus error text, not as the listing's own code.
+        listingResult = ListContents(nullptr, ContentMode::Nothing);
+        if (FAILED(listingResult)) {
+            // A text left by the successful validation does not explain this failure.
+            validationText = _bstr_t();
+            LS_LOG_ERROR << "Error getting contents";
+            return E_FAIL;
+        }
+        _listed = true;
+        UpdateContentTypeInfo();
+        return S_OK;
+    });
+    if (errorText == nullptr) {
+        return result;
+    }
+    // The text of ValidateStartPoint goes to the host as given. Any other failure is told by the
+    // recorded reason or, without one, by the system text of the code that caused it.
+    if (SUCCEEDED(result) || validationText.length() != 0) {
+        if (validationText.GetBSTR() != nullptr) {
+            *errorText = validationText.Detach();
+        }
+        return result;
+    }
+    CStdStr reason(_failureReason);
+    if (reason.empty()) {
+        reason = ListingErrorText(FAILED(listingResult) ? listingResult : result);
+    }
+    *errorText = reason.AllocSysString();
+    return result;
 }
 
 HRESULT LSBaseFileSyncFilter::ResolveStartPoint(CStdStr& startPoint) {
@@ -189,6 +214,8 @@
     // Null when the object does not answer the interface; any other failure throws.
     const ILSStartPointProviderPtr provider(static_cast<ILSSyncFilter2*>(this));
     if (!provider) {
+        // The system text of E_INVALIDARG would not tell the user what is missing.
+        _failureReason = kNoStartPointReason;
         return E_INVALIDARG;
     }
     _bstr_t text;
